The tests for Reader_FFT_XT3 say that the Join argument has no effect, but nothing confirms it. The sweep over the quantity codes runs with Join set to 1 alone, and the time-bounds cases run with a single Join value too. Please have the code sweep and the looped time-bounds cases show that Join 0 and Join 1 give identical outputs, so that a Join dependency in this reader cannot slip in unnoticed.

The sweep sets `call.join = 1` with the comment "no effect" and then runs each combination of `quantity` and `minMax` once. That proves the outputs match the model when Join is 1, but it does not prove the comment. The looped time-bounds call has the opposite half: it does not touch `join` before its `Check`, so it probably runs with the `Args` default of 0. A claim that an argument is ignored needs the same call with two values of that argument, and neither place makes that comparison.

I put the comparison in the fixture, which is empty today, as `CheckBothJoins`. It runs the usual `Check`, flips `join`, runs the call again and compares the outputs with the prediction `Check` returned. I prefer this to wrapping the existing body in a loop over Join and calling `Check` twice. `Predict` receives the whole call, so a model that looked at `join` could shift its expectation along with the reader. Reusing one prediction for both runs states the requirement directly: the outputs are the same whatever Join is. It also lets each caller keep the Join value it uses now for its first run, so no present check is weakened.

Take `quantity` 14 with `minMax` 1 in the sweep. At present the reader is called once, with Join 1, and the result must be 14 points. If the reader started to treat Join 0 differently for that code, this check would still pass. With the helper, the Join 1 run is checked exactly as before, and a second run with Join 0 must then deliver the same outputs, so the same fault fails. In the time-bounds loop with `points` at 8, the expected result stays 8, and the second run takes the other Join value through the code that closes bins on records outside the bounds. That path deserves its own comparison, because the sweep sets no time bounds.

The helper takes the call by value, so flipping `join` cannot leak into the caller's object, and the second run starts from the same arguments as the first. It returns the prediction, so the assertions on `out.result` keep working unchanged. Both callers already put `call.Name()` in the trace. I am not certain that this name includes Join, so the helper adds a trace with the Join value of the second run, and a failure then tells which of the two runs went wrong.

The cost is one more reader call per combination, which is 38 in the sweep, on a recording of 50 records. I expect that to be negligible. The comment beside `call.join = 1` should now say that the claim is checked. The reader itself needs no change, provided it really ignores Join as the comment says, and that is exactly what these comparisons pin down.

@@ -14,7 +14,20 @@
 using namespace testing;
 using R = Reader;
 
-class FftXt3Test : public ReaderTest {};
+class FftXt3Test : public ReaderTest {
+protected:
+    // Check, then the same call with the other Join argument. This reader
+    // takes Join but makes no use of it: both calls must give the one
+    // prediction, which is returned.
+    static Call CheckBothJoins(Call call, const std::string &path, const rec::RecordingPlan &plan,
+                               const std::vector<ModelRecord> &records, const Expect &e) {
+        const Call want = Check(call, path, plan, records, e);
+        call.join = call.join == 0 ? 1 : 0;
+        SCOPED_TRACE("again with Join " + std::to_string(call.join));
+        ExpectSame(call.Run(path), want);
+        return want;
+    }
+};
 
 // H is 50: the distortion codes summing up to position 50 read on into the
 // next phase and, after the last phase, into the head after the array.
@@ -25,11 +38,12 @@
     for (int quantity = 0; quantity <= 18; ++quantity) {
         for (int minMax : {1, 0}) {
             Call call{R::kXt3, quantity, minMax};
-            call.join = 1;  // no effect
+            call.join = 1;  // no effect: Join 0 must give the same
             SCOPED_TRACE(call.Name());
             const Corrected c = Correct(kTrendWithMinMaxZero, 17, quantity, minMax);
             // 50 samples, 16 points: bins of 8, reported as 4.
-            EXPECT_EQ(Check(call, PathOf(info, 1), plan, records, {c, 4, 50}).out.result, 14);
+            const Call want = CheckBothJoins(call, PathOf(info, 1), plan, records, {c, 4, 50});
+            EXPECT_EQ(want.out.result, 14);
         }
     }
     // Two positions per phase, no power block: position 40 lies past the record.
@@ -65,7 +79,9 @@
             call.tStart = tStart;
             call.tStop = tStop;
             SCOPED_TRACE(call.Name() + " points " + std::to_string(points));
-            const Call want = Check(call, path, plan, window, {{quantity, 0, 0}, points == 8 ? 4 : 0, 29});
+            // Join must not matter where records close the bins either.
+            const Call want = CheckBothJoins(call, path, plan, window,
+                                             {{quantity, 0, 0}, points == 8 ? 4 : 0, 29});
             EXPECT_EQ(want.out.result, points == 8 ? 8 : quantity == 2 ? 26 : 29);
         }
     }
